The test for invalid edit records claims that a skipped record leaves the item untouched, but the records with a wrong date carry no other value, so a partly applied one would go unnoticed. Wrong due dates and wrong start dates should both be tested beside a valid value for the other date, and the item's start date should be verified too, so that half-applied dates make the test fail.

The comment above `due` says that a bad record applied piece by piece would let the valid date reach the item before the fault is noticed. The two completion cases work that way, because each has a good `dueDate` next to the wrong `completionPercentage`. The three date cases do not: "date not a number" and "date out of range" hold only a wrong `dueDate`, and "date as an object" holds only a wrong `startDate`. Apart from the object id, such a record has nothing valid in it, so it cannot show whether the rest of a record is dropped along with its bad date.

`processUpdatedItemsFromEmbeddedSource` promises to skip a record as a whole when its values are not what they must be, and it counts dates among those values. Dates are also where a partial write is most likely, because a record can carry two of them and they are applied one after the other. Take a record with `dueDate` set to 1 April 2024 and an empty object as `startDate`. An implementation that writes the due date before it reads the start would move the item from 10 March to 1 April. The present case has no `dueDate`, so the due date stays at 10 March and the check on it passes even with that fault. With the good due date in the record, the same check fails and prints the case's name.

The opposite order needs one more check. A record with "next week" as `dueDate` and a valid start of 9 March could have its start written although the due date is wrong. The start lies before the item's own due date of 10 March 12:00, so `setStartDate` has no reason to move the due date, and neither existing check in the loop would notice. I therefore also check that `startDate()` is still invalid after each record. This relies on the item being made without a start date, which is probably so, because the dates it gets are otherwise set explicitly.

I use the same three faults for both dates: a text that is no number, a number out of range, and an object. One mixed record per fault would be shorter, but it would leave open which of the two dates is validated too late. I choose 9 March rather than a start after 10 March on purpose. A later start would push the due date along, and the existing check would then catch the fault by way of that coupling instead of through the start date itself.

The new cases take the place of the old date cases, after the completion cases and before the ones for new items, so "completion above 100" keeps its position in the table. The comment on the valid date has to describe both dates, and the comment in the loop has to speak of three checks. What the test should pin down is that a wrong date in either field yields an empty result and leaves due date, start date and completion as they were.

@@ -272,9 +272,13 @@
     // themselves caused.
     ASSERT_TRUE(context->save());
     const QString id = item->objectID().toString();
-    // A valid date that most of the bad records carry beside their fault. If a record were applied
-    // piece by piece, this date would reach the item before the fault was noticed.
+    // The valid dates that the bad records for an existing item carry beside their fault: the start
+    // date where the due date is the wrong value, the due date otherwise. If a record were applied
+    // piece by piece, this date would reach the item although the record has a fault.
     const qint64 due = seconds(QStringLiteral("2024-04-01T12:00:00Z"));
+    // Earlier than the item's own due date, so setting it would not move the due date as well, and
+    // only the check on the start date could notice it.
+    const qint64 start = seconds(QStringLiteral("2024-03-09T12:00:00Z"));
 
     struct Case
     {
@@ -289,9 +293,13 @@
         {"object id of no item", QJsonObject{{"objectID", "x-quexel-store://elsewhere/TODOItem/p1"}, {"dueDate", due}}},
         {"completion above 100", QJsonObject{{"objectID", id}, {"dueDate", due}, {"completionPercentage", 150}}},
         {"completion as text", QJsonObject{{"objectID", id}, {"dueDate", due}, {"completionPercentage", "50"}}},
-        {"date not a number", QJsonObject{{"objectID", id}, {"dueDate", "next week"}}},
-        {"date out of range", QJsonObject{{"objectID", id}, {"dueDate", 1e300}}},
-        {"date as an object", QJsonObject{{"objectID", id}, {"startDate", QJsonObject{}}}},
+        // Each date is wrong once in each way while the other one is valid.
+        {"due date not a number", QJsonObject{{"objectID", id}, {"dueDate", "next week"}, {"startDate", start}}},
+        {"due date out of range", QJsonObject{{"objectID", id}, {"dueDate", 1e300}, {"startDate", start}}},
+        {"due date as an object", QJsonObject{{"objectID", id}, {"dueDate", QJsonObject{}}, {"startDate", start}}},
+        {"start date not a number", QJsonObject{{"objectID", id}, {"dueDate", due}, {"startDate", "next week"}}},
+        {"start date out of range", QJsonObject{{"objectID", id}, {"dueDate", due}, {"startDate", 1e300}}},
+        {"start date as an object", QJsonObject{{"objectID", id}, {"dueDate", due}, {"startDate", QJsonObject{}}}},
         {"new item in quadrant 4", QJsonObject{{"quadrant", 4}, {"name", "Bad"}}},
         {"new item in quadrant 1.5", QJsonObject{{"quadrant", 1.5}, {"name", "Bad"}}},
         {"new item with a numeric name", QJsonObject{{"quadrant", 0}, {"name", 7}}},
@@ -299,10 +307,12 @@
     };
     const qsizetype itemsBefore = context->fetch(FetchRequest(TODOItem::entityName())).size();
     for (const Case& c : cases) {
-        // Each record goes in alone. An empty result means it was skipped, and the two checks
-        // below show that its valid parts were not applied either.
+        // Each record goes in alone. An empty result means it was skipped, and the three checks
+        // below show that its valid parts were not applied either. The item has no start date, so
+        // any start date found here came from the record.
         EXPECT_TRUE(apply(QJsonArray{c.record}).isEmpty()) << c.what;
         EXPECT_EQ(item->dueDate(), utc(QStringLiteral("2024-03-10T12:00:00Z"))) << c.what;
+        EXPECT_FALSE(item->startDate().isValid()) << c.what;
         EXPECT_EQ(item->completionPercentage(), 10) << c.what;
     }
     // The last four cases describe new items, so their values must be checked before an item is
